Audio output can fail on a device that does not take 16-bit samples. When the device rejects the file's format, the player takes the device's preferred rate and channel count but still hands over 16-bit samples, whatever the device reports. On a device that works only in float, 32-bit or 8-bit samples, a voice message can therefore stay silent. Playback should then use the device's preferred sample format, at the right loudness, and leave rate and channels alone if the device accepts the file's own. Devices that accept 16-bit samples should get what they get today.

When the device rejects the file's own format, `prepare` starts from `device.preferredFormat()` and then overwrites its sample format with `QAudioFormat::Int16`. The comment there says this is deliberate, because the converter and the buffer deal in `qint16` samples. Nothing asks the device whether it accepts that altered format. The sink is then built with it, and `prepare` goes on as if the format were fine.

That works when the rejection is about the sample rate or the channel count. It does not work when the rejection is about the sample format itself, because the fallback keeps the very property the device refuses. The sink then probably fails to start, and the user hears nothing although the file decoded well. The class comment in the header also promises conversion to the device's preferred format, which the present lines only do for rate and channels.

The stated reason for staying with `Int16` is only half binding. `PcmConverter` does write into a `QVector<qint16>`, so resampling has to happen in 16 bits. The buffer, however, is a `QBuffer` that receives a `QByteArray`, and it does not care what the bytes mean. So I can keep all the work in `qint16` and encode the samples into the sink's sample format as the last step before `setData`.

The choice of format goes into a file-local function, `fallbackFormat`. It first tries what is used today, the preferred rate and channels in `Int16`, and returns that if the device supports it. This order matters: a device that merely dislikes the file's rate keeps getting the same format as now, even if it prefers float. Only when that is refused does the preferred sample format come into play.

In that second case there are two candidates. If the device takes the file's own rate and channel count in its preferred sample format, that is the better one, because only the sample format was in the way and resampling would cost quality for no gain. Otherwise the device's preferred format is used whole. `prepare` then runs `PcmConverter` only when the rate or the channel count really differs.

Take a device that supports only `Float`, prefers 48000 Hz stereo and also accepts 22050 Hz mono, and a file of 1000 samples at 22050 Hz mono. Under the present lines the file's `Int16` format is rejected, the samples are resampled to 48000 Hz stereo, and the sink is made with `Int16`, which this device refuses. Under the new lines the target is 22050 Hz mono in `Float`, the converter is skipped, and the buffer holds 4000 bytes, four for each sample.

If the same device accepts nothing but 48000 Hz stereo `Float`, the mono candidate is refused too and `fallbackFormat` returns the preferred format. The samples then pass through the converter as today, and the converted `qint16` values are encoded as floats afterwards. For a third device that accepts 48000 Hz stereo in `Int16`, the first check succeeds, and both the format and the route through the converter are the present ones.

Loudness depends on the scaling, so each encoding maps full scale to full scale. For `Float` I divide by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. For `Int32` I multiply by 65536, so -32768 becomes -2147483648, which still fits, and I avoid a left shift of a negative number. `UInt8` is unsigned with silence in the middle, so I add 32768 before dropping the low eight bits: 0 becomes 128, -32768 becomes 0 and 32767 becomes 255.

`preferredFormat()` can in principle report `QAudioFormat::Unknown` as its sample format. There is nothing to encode to in that case, so `fallbackFormat` keeps `Int16`, as the present lines do. I do not make `prepare` return false there, because that would turn an attempt that may succeed today into a certain refusal. If the preferred format is itself `Int16` but the device does not report it as supported, the result is also still the preferred format in `Int16`.

I considered always converting to the preferred sample format, which would be a shorter rule. It would change the output on every device that prefers float but takes 16-bit samples at its preferred rate, and it would double the buffer there without need. The decoder limits a file to 60 seconds by default, so even a 44100 Hz mono file at that limit grows only from about 5.3 MB to about 10.6 MB in `Float`. That is acceptable where nothing else works, but it is no reason to do it everywhere.

The raw bytes are now needed in two places, as `Int16` input for the converter and in the final format for the buffer. One function, `encodeSamples`, serves both, and its default branch is the plain copy of the `qint16` data that the present code makes. The wider and narrower formats share a small template that copies each value with `std::memcpy`, so no alignment of the byte array is assumed. The comment at the top of the file and the one about the fixed `Int16` target have to follow, since both would otherwise describe the old rule.

A test should pin down the scaling at -32768, 0 and 32767 for the three added sample formats, and the byte count of two, four or one per sample. For the format choice, the cases worth checking are a device that takes `Int16` at its preferred rate, one that takes only float but accepts the file's rate, and one that accepts only its preferred format. The choice depends on the real default output and the helpers are local to this file, so these cases probably need a manual check on such devices. The signatures of `prepare` and the other methods do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Plays a decoded audio file through the default output. prepare decodes the whole file to 16-bit
- * PCM and converts it when the device rejects the file's format. It then loads the samples into an
+ * PCM and converts it when the device rejects the file's format. A device that does not take 16-bit
+ * samples either gets them in its preferred sample format. prepare then loads the samples into an
  * in-memory buffer and makes a sink whose state changes are watched. play rewinds the buffer and
  * starts the sink pulling from it. stateChanged turns an idle-at-end state, or a stop with an
  * error, into one call of the finish handler through end. play does nothing until prepare has
@@ -12,11 +13,62 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cstring>
+#include <utility>
+
 #include "Core/Log.h"
 #include "Platform/Services/Mp3Decoder.h"
 #include "Platform/Services/PcmConverter.h"
 
 namespace platform {
+
+namespace {
+
+// The format to play in when the device rejects the source format. The preferred rate and channels
+// in Int16 come first. A device that refuses those gets its preferred sample format, at the
+// source's own rate and channels if it takes them, so that nothing is resampled without need.
+QAudioFormat fallbackFormat(const QAudioDevice& device, const QAudioFormat& source) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat target = preferred;
+    target.setSampleFormat(QAudioFormat::Int16);
+    if (preferred.sampleFormat() == QAudioFormat::Unknown || device.isFormatSupported(target)) {
+        return target;
+    }
+    QAudioFormat unresampled = source;
+    unresampled.setSampleFormat(preferred.sampleFormat());
+    return device.isFormatSupported(unresampled) ? unresampled : preferred;
+}
+
+template <typename Sample, typename Convert>
+QByteArray packSamples(const QVector<qint16>& samples, Convert convert) {
+    QByteArray bytes(samples.size() * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const qint16 sample : samples) {
+        const Sample value = convert(sample);
+        std::memcpy(out, &value, sizeof(Sample));
+        out += sizeof(Sample);
+    }
+    return bytes;
+}
+
+// The raw bytes of the samples in the given sample format. Full scale stays full scale: -32768
+// becomes -1.0 in Float, the lowest value in Int32 and 0 in UInt8, where silence is 128.
+QByteArray encodeSamples(const QVector<qint16>& samples, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::Float:
+            return packSamples<float>(samples, [](qint16 s) { return float(s) / 32768.0f; });
+        case QAudioFormat::Int32:
+            return packSamples<qint32>(samples, [](qint16 s) { return qint32(s) * 65536; });
+        case QAudioFormat::UInt8:
+            return packSamples<quint8>(samples, [](qint16 s) { return quint8((s + 32768) >> 8); });
+        default:
+            // Int16 is copied as it is: 1000 samples make 2000 bytes.
+            return QByteArray(reinterpret_cast<const char*>(samples.constData()),
+                              samples.size() * qsizetype(sizeof(qint16)));
+    }
+}
+
+}  // namespace
 
 QtAudioPlayer::QtAudioPlayer() = default;
 
@@ -46,25 +98,25 @@
     format.setSampleRate(audio->sampleRate);
     format.setChannelCount(audio->channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    // These are the raw bytes of the interleaved samples: 1000 samples make 2000 bytes.
-    QByteArray pcm(reinterpret_cast<const char*>(audio->samples.constData()),
-                   audio->samples.size() * qsizetype(sizeof(qint16)));
+    QVector<qint16> samples = std::move(audio->samples);
     if (!device.isFormatSupported(format)) {
-        QAudioFormat target = device.preferredFormat();
-        // The target stays Int16 whatever the device prefers, because the converter and the buffer
-        // deal in qint16 samples.
-        target.setSampleFormat(QAudioFormat::Int16);
-        PcmConverter converter(format, target.sampleRate(), target.channelCount());
-        QVector<qint16> converted;
-        converter.convert(pcm, converted);
-        pcm = QByteArray(reinterpret_cast<const char*>(converted.constData()),
-                         converted.size() * qsizetype(sizeof(qint16)));
+        const QAudioFormat target = fallbackFormat(device, format);
+        // The converter deals in qint16 samples, so it only settles the rate and the channels. The
+        // target's sample format is applied when the buffer is filled.
+        if (target.sampleRate() != format.sampleRate() ||
+            target.channelCount() != format.channelCount()) {
+            PcmConverter converter(format, target.sampleRate(), target.channelCount());
+            QByteArray pcm = encodeSamples(samples, QAudioFormat::Int16);
+            QVector<qint16> converted;
+            converter.convert(pcm, converted);
+            samples = std::move(converted);
+        }
         format = target;
     }
     // The buffer is closed before setData, which QBuffer ignores on an open buffer. A second
     // prepare therefore replaces the earlier sound.
     buffer_.close();
-    buffer_.setData(pcm);
+    buffer_.setData(encodeSamples(samples, format.sampleFormat()));
     buffer_.open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &QtAudioPlayer::stateChanged);
